Several drawing checks in the mapping and clipping tests can pass when drawing is broken. Where a pixel should be unpainted, the tests accept anything that is not black, so a wrong colour or a failed pixel read goes through. The fill under the combined clip is confirmed at a spot that was already white. The HIMETRIC square is judged by its bounding box alone, and the restored clip only by the box it reports. These checks should fail when the picture is wrong, and every existing expectation should stay at least as strict.

The weakness is easiest to see in the table of the clipping test. Its loop compares canvas.At(c.x, c.y) == 0 with c.black, so the value of a pixel is reduced to "is it black" before anything is judged. For the entries marked false, such as {20, 20, false} in the hole, the check is satisfied by every value except zero. The intention is that these places keep the white of the canvas, but the check does not say so.

The printed page has the same problem in a slightly different form. There the loop reads GetPixel(mem, c.x, c.y), takes the red byte and compares it with 128. The points outside the square therefore pass for every pixel whose red byte is 128 or more, whatever green and blue are. A bright red smear beside the square would count as empty paper.

A failed read is worse than a wrong colour. The drawing header defines CLR_INVALID as 0xFFFFFFFF, which by the Windows convention is what GetPixel answers when it has no pixel to give. Its lowest byte is 255, so GetRValue turns it into a full red channel. In the page loop, an invalid answer at (94, 110) gives 255 < 128, which is false, and false is the expected value. The test would then report success for a pixel that nobody read.

InkBox inherits this. It treats a pixel as ink when its red byte is below 128, so a failed read silently counts as blank. That can only shrink the box, and the size checks would often notice, but failed reads in the surroundings of the shape leave no trace at all. I want the helper to complain about them itself, because each of its callers depends on a complete scan.

The second half of the clipping test has a different flaw. After the region a is selected, the canvas is filled with white and (5, 5) is expected to be white. The table a few lines earlier contains {5, 5, false}, so that pixel was not black before this fill either, and the canvas starts out white. If the new clip let no drawing through at all, (12, 12) would stay black as expected, (5, 5) would still be white, and both checks would pass.

So the present lines prove that the clip keeps paint out, but not that it lets paint in. The pixel (28, 20) is a better witness for the white fill. The table says that it is black after the first fill, and it lies in the part of the second square that the two squares do not share. With a working clip it turns white. With a clip that blocks everything it stays RGB(0, 0, 0) and the new expectation fails.

That still leaves the first square unproven, because none of its unshared part was black beforehand. I therefore fill once more through the same clip, this time in black. Now (5, 5) has to change from white to black, while (15, 15) in the shared part, (25, 5) beside both squares and (35, 35) beyond them have to stay white. The points (15, 15) and (25, 5) also catch a clip that has been simplified to its bounding box, since both lie inside that box.

Removing the clip is currently judged by the return value of SelectClipRgn alone. The pixels (15, 15) and (35, 35) are still white at that point, so one more black fill shows whether the clip is really gone. If the call answered SIMPLEREGION but left the old region in force, both would stay white and the test would say so.

For the colour judgement I prefer one small helper, InkOf, that gives each read a name. It answers "black", "white", "no colour" for a value above RGB(255, 255, 255), or the three channel values for anything else. The order of its tests matters. The shared function Near compares just the three colour bytes, so Near(CLR_INVALID, RGB(255, 255, 255)) is true. Calling Near directly would repeat the very mistake I am removing, and that is why the range test comes first.

Take (20, 20) with a stray value of RGB(200, 200, 200). Under the present lines the comparison with 0 is false, c.black is false, and the case passes. Under the new lines InkOf gives "rgb 200,200,200", which differs from "white", and the failure message shows the actual colour. For the page, CLR_INVALID at (94, 110) becomes "no colour" instead of slipping through as a bright pixel.

The tolerance needs some care, since I must not weaken anything. The canvas checks compare exactly today, so InkOf has a default tolerance of 0, and "black" there still means the value 0. The page goes through an outside rasteriser, so that loop passes 8 per channel. This is tighter than the present limit of 128, and it should be safe because the points lie more than a pixel away from the edges of the square, which the comment in the table's code puts at 75.6 and 113.4 across.

The screen square needs more than its bounding box. A bare outline 38 pixels wide and high gives exactly the same four numbers as a filled square. After the box checks I go over the canvas and count pixels inside that are not black and pixels outside that are not white. I leave out the pixels on either side of each edge. The edges fall at fractions such as 37.8, and whether such a pixel is rounded or blended is not something this test should decide. The box already fixes where the edges are.

In the restore test, GetClipBox reports a right edge of 20, but a report and the state that drawing uses can drift apart in a layer that keeps both. A black fill of the whole 20 by 20 canvas after RestoreDC settles it. If the HIMETRIC mapping or the tiny clip were still in force for drawing, the fill would cover a pixel at most, and InkBox would not give 0, 0, 20, 20.

I considered changing just the two loops, which would be the smallest correction. It would leave the white fill, the outline and the restored clip as they are, and they share the same fault, namely that a wrong picture satisfies them. Nothing outside these tests has to change, because Near, FillRect and CLR_INVALID are already available through the included headers. All present expectations stay in place or become stricter, and the new ones follow from the same geometry, so a correct drawing layer should satisfy them.

@@ -76,20 +76,43 @@
     }
 }
 
-// Bounds of the black pixels of a canvas.
+// Names what one pixel read shows: "black", "white", or the channels of any other colour, so that
+// a check for white cannot be met by everything that is merely not black. The tolerance is per
+// channel.
+std::string InkOf(COLORREF c, int tolerance = 0)
+{
+    // A failed read is CLR_INVALID, whose three colour bytes are all 255. Near looks at those bytes
+    // alone and would take it for white, so values that no RGB can build are sorted out first.
+    if (c > RGB(255, 255, 255))
+        return "no colour";
+    if (Near(c, RGB(0, 0, 0), tolerance))
+        return "black";
+    if (Near(c, RGB(255, 255, 255), tolerance))
+        return "white";
+    return "rgb " + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Bounds of the black pixels of a canvas. Every pixel has to be readable.
 RECT InkBox(const Canvas& c, int w, int h)
 {
     // Starts inside out, so the first dark pixel sets all four sides. Right and bottom are
     // exclusive; with no ink the width and height come out negative.
     RECT box{w, h, -1, -1};
+    int unread = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (GetRValue(c.At(x, y)) < 128) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF pixel = c.At(x, y);
+            if (pixel == CLR_INVALID) {
+                ++unread;
+            } else if (GetRValue(pixel) < 128) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
+        }
+    EXPECT_EQ(unread, 0) << "pixels that could not be read";
     return box;
 }
 
@@ -110,6 +133,22 @@
     EXPECT_EQ(box.bottom - box.top, 38);
     EXPECT_EQ(box.left, 38);
     EXPECT_EQ(box.bottom, 100 - 38);
+    // A bare outline has the same box, so the inside must be black throughout and the surroundings
+    // white. The pixels on either side of each edge are left out: the edges fall between pixels,
+    // and the box has already placed them.
+    int holes = 0, strays = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
+            const bool outside = x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom;
+            const std::string ink = InkOf(canvas.At(x, y));
+            if (inside && ink != "black")
+                ++holes;
+            if (outside && ink != "white")
+                ++strays;
+        }
+    EXPECT_EQ(holes, 0) << "pixels inside the square that are not black";
+    EXPECT_EQ(strays, 0) << "pixels outside the square that are not white";
 }
 
 TEST(Clipping, RectanglesAndRegionsNarrowWhatIsDrawn)
@@ -127,7 +166,7 @@
         bool black;
     } cases[] = {{5, 5, false}, {12, 12, true}, {20, 20, false}, {28, 20, true}, {35, 35, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(canvas.At(c.x, c.y) == 0, c.black) << c.x << "," << c.y;
+        EXPECT_EQ(InkOf(canvas.At(c.x, c.y)), c.black ? "black" : "white") << c.x << "," << c.y;
     RECT box{};
     // The box encloses the whole region and ignores the hole; the hole shows only in the
     // COMPLEXREGION result.
@@ -145,7 +184,19 @@
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(canvas.At(12, 12), RGB(0, 0, 0)) << "outside the new clip: untouched";
     EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(28, 20), RGB(255, 255, 255)) << "black before, inside the new clip: painted over";
+    // (5, 5) was white before that fill as well, so a black fill through the same clip has to show
+    // that paint arrives there. The clip is the two squares without the part they share: (15, 15)
+    // lies in that part, (25, 5) beside both squares but within their common bounds.
+    FillRect(canvas.dc, &all, black);
+    const Case xorCases[] = {{5, 5, true}, {28, 20, true}, {15, 15, false}, {25, 5, false}, {35, 35, false}};
+    for (const Case& c : xorCases)
+        EXPECT_EQ(InkOf(canvas.At(c.x, c.y)), c.black ? "black" : "white") << "xor " << c.x << "," << c.y;
     EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
+    // With the clip gone the fill reaches the places that have stayed white until now.
+    FillRect(canvas.dc, &all, black);
+    EXPECT_EQ(InkOf(canvas.At(15, 15)), "black");
+    EXPECT_EQ(InkOf(canvas.At(35, 35)), "black");
     DeleteObject(a);
     DeleteObject(b);
 }
@@ -169,6 +220,15 @@
     RECT box{};
     GetClipBox(canvas.dc, &box);
     EXPECT_EQ(box.right, 20);
+    // The calls above only report the state. Filling the whole canvas shows that drawing follows
+    // the restored clip and mapping too: under the old ones it would cover a pixel at most.
+    RECT all{0, 0, 20, 20};
+    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT ink = InkBox(canvas, 20, 20);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, 20);
+    EXPECT_EQ(ink.bottom, 20);
     EXPECT_TRUE(DeleteObject(pen));
     // Restoring a level removes it from the stack, so the same number cannot be used twice.
     EXPECT_FALSE(RestoreDC(canvas.dc, level)) << "that level is gone";
@@ -249,7 +309,8 @@
     } cases[] = {{94, 132, true}, {78, 116, true}, {111, 149, true}, {72, 132, false},
                  {117, 132, false}, {94, 110, false}, {94, 155, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(GetRValue(GetPixel(mem, c.x, c.y)) < 128, c.black) << c.x << "," << c.y;
+        // An outside tool drew this bitmap, so each channel may be a few levels off.
+        EXPECT_EQ(InkOf(GetPixel(mem, c.x, c.y), 8), c.black ? "black" : "white") << c.x << "," << c.y;
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(page);
